The test for handlers held while the system refuses the destroys' threads covers one situation. Every thread is refused, a host thread waits for the destroys all along, and only the first handler checks that its destroy ran.

Please also cover a host that waits only after the handlers have returned, a system that starts a few threads before it refuses the rest, and handlers that first destroy the engine whose event they are handling. Each handler's last destroy should be checked. The present situation must stay covered, though its test may be renamed as one row of a table.

The refusal test installs `refuseThread`, so the library never gets a thread for a handed-off destroy. Eight handlers then hand off 24 destroys each while a host thread loops on `AwaitTovuApiEngineDestroys` until the handlers are done. That shows that held handlers and a waiting host get along. It shows little about the handlers on their own, because the host's loop is always there to take destroys out of the line.

This matters because the public header makes two separate promises. A held handler goes on once the pool has stood still, whether or not anybody waits. A host's wait runs the destroys that no thread takes. In the present scenario the two are mixed: if the release on standstill were broken, the looping host could still make room and the test could still pass.

The second weakness is what the test observes. Only the handler with `t == 0` destroys an engine on an `UnregisterSeenEngine`, and `heard` is a single flag for it. The other seven handlers only increment `returned`, so a destroy of theirs that is lost in the line leaves no trace in the expectations. Their 168 engines are debug engines, and the test has no signal for when those go.

The third gap is the start function. Refusing every thread is the extreme case. A system short of resources more plausibly starts a thread or two and then refuses. In that state the pool has a live thread and a refused request at the same time, and the header's rule for standing still reads differently there than with no thread at all.

I turn the test into a table, with a small `Refusal` struct holding the number of threads granted, whether the host waits meanwhile, and whether each handler first destroys its own engine. The file already builds its variants with `Table`, `Row` and `RowName`, so this fits better than several near copies of a long body. The present situation becomes the row with the values 0, true and false. Its test gets a new name, which only matters to someone who filters on the old one.

For the partial refusal I need a start function that counts. The hook is a plain function pointer, so the count cannot be captured and has to live in a namespace-scope atomic that the test sets before it installs the function. With 1 granted, the first request finds 1 and starts a thread. The second finds 0 and is refused, and so is each one after it. With 0 granted, the first request is already refused, which is what `refuseThread` does today.

The granted threads have to be the test's own. `SlowPool::start` and `gatedStart` both already run `entry(arg)` on a detached `std::thread` after something of their own, and a third copy of that would be one too many. I put the shared part into a helper, `startDetached`, that takes what to run first. `SlowPool` still pins the thread and then passes its gate for at most `3 * kConditionLimit`, and `gatedStart` still passes `g_gate` for at most 60 seconds, so both keep their behaviour.

Every handler now gets a last engine on an SDK engine of its own, and one idle handler is registered on all eight. In the rows where the host waits meanwhile, each handler waits up to `3 * kConditionLimit` for its signal and `heard` becomes a count. This is safe even with every thread refused: none of the destroys the host would run there belongs to an engine whose handler is running, so no destroy blocks on a handler that is itself waiting.

In the other rows the handlers must not wait for their destroy. With no thread and no waiting host, nobody would run it, and the handler would only use up its limit. So there the handler just hands it off, and the check moves behind the host's wait. After that wait, each of the eight signals must be raised, in every row.

The order at the end matters too. Today the test restores the system's start before its final wait, so that wait may be served by ordinary threads. I call `AwaitTovuApiEngineDestroys` once while the refusal still stands, check the signals, and only then restore the start and wait again. The first wait therefore has to deal with whatever the granted threads left behind, and the check cannot be satisfied by a thread that starts later.

Handlers that destroy their own engine first are the sharpest case. That destroy waits for the handler to return, and the handler is held further on by the full line. I use it only with no thread granted and the host waiting afterwards. With a waiting handler and a waiting host it would run into the header's own exception, where the host's wait runs destroys in ticket order and stays at that one until the handler stops waiting. With a granted thread, that thread could sit in such a destroy, and handlers would be let go only after a second each time, which makes the test slow for little gain.

Take the row with nothing granted and the host waiting afterwards. The present body has no such path: its host thread always runs, 193 destroys are handed off and one of them is observed. The new body hands off 8 times 25, so 200, and observes eight. Nothing takes any of them before the handlers return, and the line is 64 long, so the handlers can only return if they are let go past the bound. In the row where each handler destroys its own engine first, the total is 208.

That gives one more check. I reset the line's peak just before the handlers fire and read it once they have returned. With no thread granted and no host waiting, the peak must be above `kLine`. I assert it only there, because a thread or a waiting host may keep the line shorter. I compare with `kLine` rather than with the exact total, so that the check does not depend on how a destroy is counted at the moment its handler is let go.

The cleanup needs one condition. Where handlers destroyed their own engines, the final loop over `own` must not destroy them a second time. The handlers' bodies are still cleared only after the waits, when no call of them can be running. The SDK engines move into `unique_ptr`s that go at the end of the scenario, after the last wait, which is when a host may release them. The limit of 120 seconds stays, since the pauses with nothing at work are a twentieth of a second each and a few dozen of them fit easily.

@@ -4,9 +4,10 @@
 // from the library's own work that wait for the next) while other handler
 // threads keep the line full and the host waits for the destroys; a flood
 // from 128 handler threads; handlers held while the system refuses the
-// destroys' threads; what the host's wait waits for, and the threads, while
-// the SDK takes engines' handlers back slowly; and the process's exit and
-// the library's unload while the line is full.
+// destroys' threads (every one, or all but a few) and the host waits for the
+// destroys meanwhile or only afterwards; what the host's wait waits for, and
+// the threads, while the SDK takes engines' handlers back slowly; and the
+// process's exit and the library's unload while the line is full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,17 @@
   ThreadGroup group_;       // last: its threads use the members above
 };
 
+// Starts a thread of the destroys as a detached one of the test's own (it
+// leaves the pool as it ends), which runs `before` first.
+template <typename Before>
+bool startDetached(void* (*entry)(void*), void* arg, Before before) {
+  std::thread([entry, arg, before] {
+    before();
+    entry(arg);
+  }).detach();
+  return true;
+}
+
 // Whether the line held kLine destroys at some moment within `limit`.
 bool lineFills(std::chrono::milliseconds limit) {
   size_t peak = 0;
@@ -127,12 +139,10 @@
     return c;
   }
   static bool start(void* (*entry)(void*), void* arg) {
-    std::thread([entry, arg] {
+    return startDetached(entry, arg, [] {
       pinTo(core());
       gate().pass(3 * kConditionLimit);
-      entry(arg);
-    }).detach();
-    return true;
+    });
   }
 };
 
@@ -357,63 +367,120 @@
 // ---------------------------------------------------------------------------
 // Handlers held while the system refuses the destroys' threads
 
-// The system refuses every thread for the destroys. Eight handler threads
-// hand off 24 destroys each (three times the line: the later handlers are
-// held while the line stands still); the first then waits for a destroy it
-// handed off, while a host thread waits for the destroys. No handler hangs:
-// the held ones go on once the line has stood still, and the host's wait
-// runs the destroys that no thread takes, the waiting handler's among them.
-TEST_F(Attack14, HandlersHeldWhileTheSystemRefusesThreadsGoOn) {
-  runWithin(120, [] {
-    velmo::tovu::setApiEngineTeardownThreadStart(&refuseThread);
+struct Refusal {
+  int granted;     // threads that the system starts before it refuses the rest
+  bool hostWaits;  // a host thread waits for the destroys meanwhile, and each handler for its last one
+  bool ownFirst;   // each handler first destroys the engine whose event it handles
+};
+
+class HandlersHeldWhileTheSystemRefusesThreads : public Table<Refusal> {};
+
+// How many more threads the system starts for the destroys.
+std::atomic<int> g_threadsLeft{0};
+
+// A start of the destroys' threads that the system refuses once it has
+// started g_threadsLeft of them.
+bool startWhileAnyIsLeft(void* (*entry)(void*), void* arg) {
+  if (g_threadsLeft.fetch_sub(1) <= 0) return false;
+  return startDetached(entry, arg, [] {});
+}
+
+// The system refuses the threads for the destroys, every one or all but the
+// first few. Eight handler threads hand off 24 destroys each (three times
+// the line: the later handlers are held while the line stands still), and
+// then the destroy of an engine on a host SDK engine that says when the
+// engine's handler has been taken back.
+//
+// While a host thread waits for the destroys, each handler waits for that
+// last destroy: the host's wait runs the destroys that no thread takes, the
+// waiting handlers' among them. With no host waiting, the handlers only hand
+// off, their own engine first in one row (a destroy that waits for the very
+// handler that is held): the held ones go on as the line stands still, and
+// one wait of the host's afterwards, the threads still refused, ends every
+// destroy. No handler hangs either way.
+TEST_P(HandlersHeldWhileTheSystemRefusesThreads, GoOn) {
+  const Refusal refusal = GetParam().kind;
+  runWithin(120, [refusal] {
+    g_threadsLeft = refusal.granted;
+    velmo::tovu::setApiEngineTeardownThreadStart(&startWhileAnyIsLeft);
     constexpr size_t kThreads = 8;
     constexpr int kEach = 24;
     std::vector<std::vector<void*>> engines(kThreads);
     for (auto& mine : engines) {
       for (int i = 0; i < kEach; ++i) mine.push_back(CreateDebugApiEngine());
     }
-    auto* sdk = new UnregisterSeenEngine();
-    void* target = CreateTovuApiEngine(asSdk(sdk));
-    HostHandler ofTarget;
-    registerEngineHandler(target, ofTarget);
+    // The engine that each handler destroys last, and its SDK engine.
+    std::vector<std::unique_ptr<UnregisterSeenEngine>> sdks;
+    std::vector<void*> targets;
+    HostHandler ofTargets;  // never hears: nothing fires those SDK engines
+    for (size_t t = 0; t < kThreads; ++t) {
+      sdks.emplace_back(new UnregisterSeenEngine());
+      targets.push_back(CreateTovuApiEngine(asSdk(sdks.back().get())));
+      ASSERT_NE(targets.back(), nullptr);
+      registerEngineHandler(targets.back(), ofTargets);
+    }
     std::atomic<int> returned{0};
-    std::atomic<bool> heard{false};
+    std::atomic<int> heard{0};
     std::vector<std::unique_ptr<HostHandler>> handlers;
     std::vector<void*> own;
     for (size_t t = 0; t < kThreads; ++t) {
       handlers.emplace_back(new HostHandler());
       own.push_back(CreateDebugApiEngine());
       handlers.back()->body = [&, t](EventParam*) {
+        if (refusal.ownFirst) DestroyDebugApiEngine(own[t]);
         for (void* e : engines[t]) DestroyDebugApiEngine(e);
-        if (t == 0) {
-          DestroyTovuApiEngine(target);
-          heard = sdk->unregistered.await(3 * kConditionLimit);
-        }
+        DestroyTovuApiEngine(targets[t]);
+        if (refusal.hostWaits && sdks[t]->unregistered.await(3 * kConditionLimit)) heard.fetch_add(1);
         returned.fetch_add(1);
       };
       registerEngineHandler(own.back(), *handlers.back());
     }
     {
+      velmo::tovu::takeApiEngineTeardownLinePeak();
       std::atomic<bool> done{false};
       ThreadGroup hostWait;
-      hostWait.add([&done] {
-        while (!done.load()) AwaitTovuApiEngineDestroys();
-      });
+      if (refusal.hostWaits) {
+        hostWait.add([&done] {
+          while (!done.load()) AwaitTovuApiEngineDestroys();
+        });
+      }
       ThreadGroup firing;
       for (size_t t = 0; t < kThreads; ++t) firing.add([&own, t] { fire(own[t], kConnectionLost); });
       firing.join();
       done = true;
     }
+    const size_t linePeak = velmo::tovu::takeApiEngineTeardownLinePeak();
     EXPECT_EQ(returned.load(), static_cast<int>(kThreads));
-    EXPECT_TRUE(heard.load()) << "the handler never heard of the destroy it handed off";
+    EXPECT_EQ(heard.load(), refusal.hostWaits ? static_cast<int>(kThreads) : 0)
+        << "a handler never heard of the destroy it handed off";
+    if (refusal.granted == 0 && !refusal.hostWaits) {
+      // Nothing took a destroy: the handlers went on past the full line.
+      EXPECT_GT(linePeak, kLine) << "destroys waiting in line at the peak";
+    }
+    // The threads are still refused: this wait runs what none of them took.
+    AwaitTovuApiEngineDestroys();
+    for (size_t t = 0; t < kThreads; ++t) {
+      EXPECT_TRUE(sdks[t]->unregistered.raised()) << "handler " << t << "'s last destroy outlived the host's wait";
+    }
     velmo::tovu::setApiEngineTeardownThreadStart(nullptr);
     AwaitTovuApiEngineDestroys();
     for (auto& h : handlers) h->body = nullptr;
-    for (void* e : own) DestroyDebugApiEngine(e);
-    AwaitTovuApiEngineDestroys();
-    delete sdk;
+    if (!refusal.ownFirst) {
+      for (void* e : own) DestroyDebugApiEngine(e);
+    }
+    AwaitTovuApiEngineDestroys();
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Attack14, HandlersHeldWhileTheSystemRefusesThreads,
+    ::testing::Values(Row<Refusal>{"EveryOneWhileTheHostWaits", {0, true, false}},
+                      Row<Refusal>{"EveryOneAndTheHostWaitsAfterwards", {0, false, false}},
+                      Row<Refusal>{"EveryOneAsHandlersDestroyTheirOwnEngineFirst", {0, false, true}},
+                      Row<Refusal>{"AllButOneWhileTheHostWaits", {1, true, false}},
+                      Row<Refusal>{"AllButOneAndTheHostWaitsAfterwards", {1, false, false}},
+                      Row<Refusal>{"AllButFourWhileTheHostWaits", {4, true, false}}),
+    RowName());
 
 // ---------------------------------------------------------------------------
 // What the host's wait waits for while the SDK takes handlers back slowly
@@ -540,11 +607,7 @@
 // Threads of the test's own for the destroys (detached: they leave the pool
 // as they end), held until g_gate opens, so that the line fills.
 bool gatedStart(void* (*entry)(void*), void* arg) {
-  std::thread([entry, arg] {
-    g_gate->pass(std::chrono::seconds(60));
-    entry(arg);
-  }).detach();
-  return true;
+  return startDetached(entry, arg, [] { g_gate->pass(std::chrono::seconds(60)); });
 }
 
 // Where the process is ended from.
